Three stock screen tests spend most of their work on opening screens. The previous/next test opens one for each of its nine cases, the page-report test opens eight for the same stock, and the remove-reply test opens a new one for each server reply. In these tests a single screen can serve many cases, as it does for a user who keeps tapping. Please cut these repeated openings so that the tests run with less work. Every transition, reply and report checked today must still be checked, and a failure must still point at its case.

The expensive operation in these three tests is `open()`. It creates a whole `StockViewController` with its four pages, and probably starts the shown page's loading as well, while the assertions around it are comparisons of strings and integers. The way to make the tests cheaper is therefore to open fewer screens, not to tune the checks. I have no measurements, so I argue from the number of openings.

The previous/next test has nine cases and opens a screen inside the loop for each. The page-report test opens one for each of its seven report numbers and an eighth for the progress checks after the loop, all for `sh600000`. The remove test opens `sh600036` once per reply, which is four times. That makes twenty-one screens, although the stock list has just three different lengths and the other two tests each use one stock.

For the previous/next test I keep the flat table and its columns and change only the order and the number of its rows. Rows with the same `count` stand together, and within such a group each row's `start` equals the `index` of the row before it. The loop opens a screen only when `list.size()` differs from `c.count`. A nested table of lists and steps would express the same thing, but it would re-indent the whole body and hide the simple "from here, press this, arrive there" reading of a row.

The list of five shows how this works. Today the row `{5, 4, true, 0, false}` opens a new screen at index 4, presses next and expects 0, and `{5, 0, false, 4, false}` opens another at 0, presses previous and expects 4. In the new order the screen opens once at 2 and goes to 1, 2, 3, 4, 0 and 4. The same two transitions are the last two steps of that walk, made on a screen that has already moved several times.

No old transition is lost. The list of two opens at 1 and visits 0, 1, 0 and 1, which covers the three old rows and adds previous from 1. The list of five keeps 2 to 1 and 2 to 3, and gains 1 to 2 and 3 to 4 as connecting steps. There are twelve rows instead of nine, but three screens instead of nine. The openings still use different positions, 0, 1 and 2, so the index passed as text is still exercised with values other than zero.

Chaining has one weakness: a wrong step could make the later rows fail for a confusing reason. I therefore assert `stockIndex()` against `c.start` before each step and stop the test there if it differs. Right after an opening this assertion also states directly that the passed position was taken over, which until now only followed from the result of the step. The expectation on the index after the step keeps its message with the count and the start, so a failure still names its row.

The analytics recorder needs no new handling, because `events->clear()` already runs before each action. Its comment speaks only of what opening the screen reported, and that becomes too narrow once a step can follow another step, so I correct it. The cache is emptied only when a new list is opened. Between steps it keeps what the previous step wrote, and the existing comparisons still require each step to overwrite those values.

In the page-report test each iteration already pops back to the stock screen before closing it, so the screen can simply stay for the next report. The difficulty is the cache. Emptying all of it on each round would also remove the stock screen's own parameters while that screen is still in use. I remove only `f10StockNews` and `QuotationStockBarEditor`, the two models this test inspects. Without that, the history screen's models from report 4 would still be in the cache for report 5, whose expected editor model is an empty map.

I also assert, before each report and after the loop, that the stock screen is on top. A report such as 5 or -1 is expected to open nothing, and that expectation means little if an earlier screen was left on the stack. The progress and toast checks after the loop then run on the same screen, which makes the eighth opening unnecessary. They should behave as on a new one, since the screen is shown again after the last pop.

In the remove test the order of the replies matters. A refused removal leaves the stock on the list, so the next reply can be tried on the same screen, but a success takes it off. With the present order, where `{"success":true}` comes first, the second case would find the stock gone and fail at `ASSERT_TRUE(screen->thisStockIsMyStock())`. I move the success to the end and keep that assertion in the loop, where it now also confirms that a refusal really left the screen in its former state. Sharing a screen in the same way between replies that each change the list would need a manual reset, so I do it only here.

Two details follow from keeping that screen. The alert answered through `myStockAlertClicked(1)` may still be open, so it is dismissed at the end of each reply, next to the deletion of the toast that would otherwise end the next wait at once. In addition, every case sends the same code, so a look at the last request alone could be satisfied by an earlier one. I compare the request count with the value taken before the tap and expect exactly one more.

Together this gives five openings instead of twenty-one: three for the lists, one for the reports and one for the replies. What has to be pinned down is in the tests themselves: the starting index of each step, the screen on top before each report, and one request per removal. The program is not touched. The remaining assumption is that a stock screen keeps working after repeated taps and returns, which is ordinary use, and a failure there would be a defect worth finding.

@@ -354,25 +354,37 @@
     // The index wraps at both ends: in a list of five, previous from 0 gives 4 and next from 4
     // gives 0. A list of one hides the arrows, and calling the actions directly still leaves index
     // 0.
+    // Opening a screen builds its four pages, so one screen walks through all the cases of a list.
+    // The cases of a list therefore stand together, and each starts from the index that the case
+    // before it ended on.
     const struct {
         int count;
         int start;
         bool next;
         int index;
         bool hidden;
-    } cases[] = {{1, 0, true, 0, true},  {1, 0, false, 0, true},  {2, 0, true, 1, false}, {2, 1, true, 0, false},
-                 {2, 0, false, 1, false}, {5, 0, false, 4, false}, {5, 4, true, 0, false}, {5, 2, false, 1, false},
-                 {5, 2, true, 3, false}};
-    for (const auto &c : cases) {
-        QMXCache::shareQMXCache().setCache({});
-        const QVariantList list = stockList(c.count);
-        // The position in the list is passed as text, like the page number in the other tests.
-        StockViewController *screen = open({{"fullcode", list.at(c.start).toMap().value("fdm")},
-                                            {"quotationStockList", list},
-                                            {"quotationStockIndex", QString::number(c.start)}});
-        ASSERT_TRUE(screen);
+    } cases[] = {{1, 0, true, 0, true},   {1, 0, false, 0, true},  {2, 1, true, 0, false},  {2, 0, true, 1, false},
+                 {2, 1, false, 0, false}, {2, 0, false, 1, false}, {5, 2, false, 1, false}, {5, 1, true, 2, false},
+                 {5, 2, true, 3, false},  {5, 3, true, 4, false},  {5, 4, true, 0, false},  {5, 0, false, 4, false}};
+    StockViewController *screen = nullptr;
+    QVariantList list;
+    for (const auto &c : cases) {
+        if (list.size() != c.count) {
+            if (screen)
+                close(screen);
+            QMXCache::shareQMXCache().setCache({});
+            list = stockList(c.count);
+            // The position in the list is passed as text, like the page number in the other tests.
+            screen = open({{"fullcode", list.at(c.start).toMap().value("fdm")},
+                           {"quotationStockList", list},
+                           {"quotationStockIndex", QString::number(c.start)}});
+            ASSERT_TRUE(screen);
+        }
+        // A step that went wrong ends the walk here, before it can spoil the cases after it.
+        ASSERT_EQ(screen->stockIndex(), c.start) << c.count;
         EXPECT_EQ(screen->btnLast()->isHidden(), c.hidden) << c.count;
-        // Drops what opening the screen reported, so that only the step itself is counted.
+        // Drops what opening the screen or the step before reported, so that only this step is
+        // counted.
         events->clear();
         c.next ? screen->nextStockAction() : screen->lastStockAction();
         const QVariantMap shown = list.at(c.index).toMap();
@@ -391,8 +403,8 @@
         ASSERT_EQ(names, QStringList{"MoreOptionsButton"});
         EXPECT_EQ(events->calls().last().properties.value("ClickType").toString(),
                   c.next ? QStringLiteral("行情下一支股票按钮") : QStringLiteral("行情上一支股票按钮"));
-        close(screen);
-    }
+    }
+    close(screen);
 }
 
 TEST_F(StockViewControllerTest, TheWatchListAlertSaysWhatTheRowWillDo)
@@ -532,20 +544,23 @@
         const char *toast;
         bool removed;
     } cases[] = {
-        {R"({"success":true})", "删除自选股成功...", true},
         {R"({"success":false})", "删除自选股失败...", false},
         {R"({"success":"maybe"})", "删除自选股失败...", false},
         {R"({"ok":true})", "删除自选股失败...", false},
+        // Has to stay last: the cases share one screen, and after this one the stock is gone.
+        {R"({"success":true})", "删除自选股成功...", true},
     };
-    for (const auto &c : cases) {
-        QMXCache::shareQMXCache().setCache({});
-        // Two stocks are held, so that a removal that emptied the whole list would be noticed.
-        setMyStocks({"sz000001", "sh600036"});
+    QMXCache::shareQMXCache().setCache({});
+    // Two stocks are held, so that a removal that emptied the whole list would be noticed.
+    setMyStocks({"sz000001", "sh600036"});
+    StockViewController *screen = open({{"fullcode", "sh600036"}});
+    ASSERT_TRUE(screen);
+    for (const auto &c : cases) {
         root()->setHomeRefresh(false);
         standin().setReply("deleteByFdms", c.reply);
-        StockViewController *screen = open({{"fullcode", "sh600036"}});
-        ASSERT_TRUE(screen);
-        ASSERT_TRUE(screen->thisStockIsMyStock());
+        // A refusal before this case must have left the stock held, so it can be tried again.
+        ASSERT_TRUE(screen->thisStockIsMyStock()) << c.reply.constData();
+        const int before = requests("deleteByFdms");
         screen->WBShareTouchType(6);
         screen->myStockAlertClicked(1);
         ASSERT_TRUE(qmxtest::waitFor([&] { return !toastText().isEmpty(); }, 10000)) << c.reply.constData();
@@ -560,10 +575,15 @@
         EXPECT_EQ(screen->myStock().has_value(), !c.removed);
         EXPECT_EQ(root()->homeRefresh(), c.removed);
         EXPECT_FALSE(screen->isProgressLoging());
-        close(screen);
+        // Every case sends the same code, so only the count shows that this one sent its own.
+        EXPECT_EQ(requests("deleteByFdms"), before + 1) << c.reply.constData();
+        // The screen stays for the next reply, so the answered alert and the toast go here.
+        if (ui::AlertView *alert = screen->myStockAlert())
+            alert->dismissWithClickedButtonIndex(0, false);
         if (ui::Toast *toast = ui::Toast::current(nav()))
             delete toast;
     }
+    close(screen);
 }
 
 TEST_F(StockViewControllerTest, AStockWithoutANameEntersTheWatchListUnderItsCode)
@@ -681,10 +701,16 @@
                  {4, "StockBarModifyRecordsViewController", true},
                  {5, "", false},
                  {-1, "", false}};
-    for (const auto &c : cases) {
-        QMXCache::shareQMXCache().setCache({});
-        StockViewController *screen = open({{"fullcode", "sh600000"}});
-        ASSERT_TRUE(screen);
+    QMXCache::shareQMXCache().setCache({});
+    // One screen takes all the reports, since whatever a report opens is popped again after it.
+    StockViewController *screen = open({{"fullcode", "sh600000"}});
+    ASSERT_TRUE(screen);
+    for (const auto &c : cases) {
+        ASSERT_EQ(nav()->topViewController(), screen) << c.number;
+        // Removes only what the report before may have left. The stock screen's own parameters
+        // stay, because it is still in use.
+        QMXCache::shareQMXCache().removeCacheValueForKey("f10StockNews");
+        QMXCache::shareQMXCache().removeCacheValueForKey("QuotationStockBarEditor");
         const QVariantMap item{{"title", QStringLiteral("公告%1").arg(c.number)}, {"fullcode", "sh600000"}};
         screen->quotationTableViewCellOnClick(item, c.number);
         // An empty name in the table means that the stock screen stays on top.
@@ -710,9 +736,8 @@
         }
         nav()->popToViewController(screen, false);
         nav()->finishTransition();
-        close(screen);
-    }
-    StockViewController *screen = open({{"fullcode", "sh600000"}});
+    }
+    ASSERT_EQ(nav()->topViewController(), screen);
     // The progress display starts and ends with the reports of the pages. On a failure the user
     // sees the general network text and not the error that was passed along.
     screen->quotationHttpStart(1);
